The support dialog shows the two card numbers and the phone number in groups separated by spaces, and its copy buttons put them on the clipboard exactly as shown. A payment form that takes digits only, or that limits the length of the field, may refuse or cut off such a number, so the user has to remove the spaces by hand. Offer a right-click command on these three numbers that copies the number without its spaces. The copy buttons should keep copying the text as shown, and a clipboard failure should be reported the same way for both.

CopyCaption takes a label's text, converts it with toStdString and hands it to Desktop().SetClipboardText unchanged. That suits text which is pasted as it reads, but the card and phone numbers are grouped with spaces for the eye. The grouping belongs to the display, yet it travels to the clipboard with the digits. A payment field that accepts only digits, or that has a maximum length, can reject or truncate the pasted text, and a truncated account number is an unpleasant mistake to make while paying.

The first card number in the maker's details is "0000 0000 0000 0000 001". Today the only thing CopyCaption can put on the clipboard for it is that 23-character string, four spaces included. With the new command the clipboard receives "0000000000000000001", which is the 19 digits alone. The phone number "000 0000 0000" likewise goes from 13 characters to the 11 digits "00000000000". The copy buttons still give the spaced strings in both cases, because CopyCaption continues to pass label->text() as it is.

The shortest solution would be to strip the spaces inside CopyCaption itself. I decide against it, because the function's declared purpose is to make the caption of the label the clipboard's whole content, and anyone who pastes the number into a message probably prefers the readable grouping. It would also silently change what the existing buttons deliver. Removing the spaces from the labels would be worse, since a run of 19 digits is hard to check by eye. Additional buttons would need the dialog's form description to change, whereas a context menu on the number needs nothing beyond this source file.

So LblBankCB, LblBankCCB and LblPhone each get one QAction and the policy Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. The action is a child of its label, so it is destroyed with the label and needs no member in the form. LblEmail gets no such command, because the account shown there contains no spaces and the command would do the same as its button. The cost of this design is that the command is reached with the mouse. I accept that, because it is a supplement to the buttons and not a replacement for them.

Error handling needs some care. A false result from SetClipboardText must become the Exception "Cannot open clipboard" on both paths, so I move that check into a small file-local function, PutOnClipboard, which CopyCaption and the menu command both call. The message and the UTF-8 conversion therefore exist once. The exception must also not escape into Qt's event dispatch. Guarded accepts only a member function of a form, and the new command is a lambda that knows its label, so it calls RunGuarded directly. That is the same function that Guarded uses underneath, and the failure is reported in the same way as for a button.

The command reads the label when it is triggered and not when the action is created. If the caption is ever set again later, the command copies the current number and not an old one. It removes the ordinary space character only, which is the separator that these numbers use. Digits, leading zeros and any other characters stay, so the command does not try to judge what a valid number looks like.

The calls belong in ConnectHandlers, because they need the label pointers just as the connections need the button pointers, and that function already runs after setupUi. The comment at the top of the file has to mention the new command, and its remark that a clipboard failure comes from the click handler has to include the menu handler too.

A test can put its own TDesktop in place, trigger the single action of each of the three labels and compare the received text with the digits above. It should also click the matching buttons and expect the spaced captions, so that the two behaviours stay distinct. A desktop whose SetClipboardText returns false should lead to one report with the message "Cannot open clipboard" when the action is triggered. Finally, LblEmail should have no action.

@@ -1,9 +1,9 @@
 /*
  * Shows the maker's bank, Alipay and phone details in labels and copies one of them to the
- * clipboard per button. BtnRegQQ opens the QQ payment dialog on top. The controls, texts and
- * connections are made together on first showing or Build. The picture and buying notice are
- * loaded once, in the first showEvent. A clipboard failure is raised as an Exception from the
- * click handler.
+ * clipboard per button. The context menu of a card or phone number copies it without its spaces.
+ * BtnRegQQ opens the QQ payment dialog on top. The controls, texts and connections are made
+ * together on first showing or Build. The picture and buying notice are loaded once, in the
+ * first showEvent. A clipboard failure is raised as an Exception from the click or menu handler.
  */
 #include "forms/UGiveMoney.h"
 
@@ -15,7 +15,38 @@
 #include "forms/UFrmRegQQ.h"
 #include "pictures/JpegPicture.h"
 
+#include <QAction>
+
 TFrmGiveMoney* FrmGiveMoney = nullptr;
+
+namespace {
+
+constexpr const char* CopyWithoutSpacesCaption = "复制（不含空格） Copy without spaces";
+
+// The text is passed as UTF-8 bytes through toStdString; a false result becomes an Exception.
+void PutOnClipboard(const QString& text) {
+    if (!Desktop().SetClipboardText(text.toStdString())) {
+        throw Exception("Cannot open clipboard");
+    }
+}
+
+// Gives `number` a context menu with one command, which copies its caption without the spaces
+// that group the digits: payment forms often take digits only.
+void AddCopyWithoutSpaces(QLabel* number) {
+    // The label owns the action, and its context menu is made from its actions.
+    auto* action = new QAction(QString::fromUtf8(CopyWithoutSpacesCaption), number);
+    QObject::connect(action, &QAction::triggered, number, [number] {
+        RunGuarded([number] {
+            QString digits = number->text();
+            digits.remove(QLatin1Char(' '));
+            PutOnClipboard(digits);
+        });
+    });
+    number->addAction(action);
+    number->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TFrmGiveMoney::TFrmGiveMoney() : TForm(TBorder::Dialog), ui(std::make_unique<Ui::TFrmGiveMoney>()) {
     // The steps keep this order: setupUi makes the controls, SetupForm gives them the shared
@@ -58,6 +89,11 @@
             Guarded(this, &TFrmGiveMoney::BtnCopyPhoneClick));
     connect(ui->BtnRegQQ, &QPushButton::clicked, this,
             Guarded(this, &TFrmGiveMoney::BtnRegQQClick));
+    // The buttons copy a number as it is shown; these commands leave out its spaces. The Alipay
+    // account has none, so it needs no such command.
+    AddCopyWithoutSpaces(ui->LblBankCB);
+    AddCopyWithoutSpaces(ui->LblBankCCB);
+    AddCopyWithoutSpaces(ui->LblPhone);
 }
 
 void TFrmGiveMoney::showEvent(QShowEvent* event) {
@@ -76,11 +112,7 @@
 }
 
 void TFrmGiveMoney::CopyCaption(const QLabel* label) {
-    // The caption is passed as UTF-8 bytes through toStdString; a false result becomes an
-    // Exception.
-    if (!Desktop().SetClipboardText(label->text().toStdString())) {
-        throw Exception("Cannot open clipboard");
-    }
+    PutOnClipboard(label->text());
 }
 
 void TFrmGiveMoney::btnBtnCopyBank1Click() {
